The two tests of the worker's spill and receive figures each build the same state and table reference by hand. They also describe the figure list in different ways: the first test spells out the counter names, while the rates test checks only a bare count and a few positions. A counter that moves or is renamed when rates are present could therefore go unnoticed. Remove the repeated setup, state the counter names in one place, and have the rates test check the full order of names, counters first and rates after. The existing value checks stay as they are.

Both tests open with the same two lines: a `WorkerStateData` built from `"w"`, `1` and `SpillSettings{}`, and a `WorkerTables&` taken from it through `testing::tables_for_setup`. Nothing in either test depends on those arguments, so the repetition says nothing about the case at hand. The larger awkwardness is in how the two tests describe the result. The first lists the names in full, while the second asserts `spill.size()` is `13u` and `receive.size()` is `5u`, and then indexes into the vectors. A reader has to count the names in the first test to see that 13 means eleven counters plus two rates, and that `spill[11]` is the first position after the counters.

The second form is also weaker than it looks. Suppose `spill_figures` swaps `write_ns` and `fsync_ns`, but only when it also adds rates. The present checks see 13 entries, `spill_bytes` at index 1, `spill_mbps` at 11 and `unspill_mbps` at 12, so they pass. The first test does not help, because it has bytes without time and time without bytes, and so never reaches a list with rates. With the full name comparison, the same swap gives a different sequence at indices 4 and 5, and the assertion fails. If `unspill_mbps` is missing instead, both forms fail, but the present one reports only 12 against 13, while the new one prints both lists of names.

For the setup I use a fixture named `IoFiguresTest`, which keeps the suite name, and both cases become `TEST_F`. GoogleTest constructs a new fixture object for each test, so the figures set in one case cannot reach the other, just as with the local variables today. I keep the member names `s` and `t`, because the lines that set figures then read exactly as before. A helper function that returns a state would remove only half of the repetition, since the table reference would still have to be taken in each test.

Two details of the fixture need care. The reference `t` is initialised from `s`, so `s` has to be declared first; members are initialised in declaration order. The base class has to be written `::testing::Test` with the leading colons, because inside `zelkor::core::worker` the plain name `testing` finds the project's own namespace, the one that holds `tables_for_setup`. The call to `testing::tables_for_setup` relies on that same lookup and stays unqualified.

For the names I put the two counter lists into constants, `kSpillCounters` and `kReceiveCounters`, and add a small function, `followed_by`, that appends the rate names to a copy of a list. The first test then compares against the constants directly, and the rates test compares against the constants followed by the rates. That matches the documented contract of both functions, which return their counters first and the MiB/s rates after them. Writing the longer lists out in the rates test would also be strict, but it would repeat the eleven spill names and the four receive names.

I considered looking figures up by name instead of by index. On its own that would lose the check that the rates come last and in a fixed order, so it would be a looser test. With the names asserted first, the indices are no longer mysterious, and the value checks can stay untouched: 2.0 for each of the three rates, the byte count at `spill[1]` and the receive `deserialize_ns` at `receive[3]`. The name comparisons remain `ASSERT_EQ` rather than `EXPECT_EQ`, because equal name lists also imply the length, and that is what makes the indexing after them safe.

The result should pin down two situations: without a usable pair of bytes and time, the figures are exactly the counters; with them, they are the same counters in the same order, followed by the rates. Equality of the name vectors covers length, order and spelling together, so the two size assertions lose nothing by being replaced. No production code is involved, and the file already includes `<string>` and `<vector>`, so no further header is needed.

@@ -16,22 +16,32 @@
   return out;
 }
 
-TEST(IoFiguresTest, CountersInOrderAndNoRateWithoutBytesAndTime) {
-  WorkerStateData s("w", 1, SpillSettings{});
+// The counters' names in their order; rates, if any, come after them.
+const std::vector<std::string> kSpillCounters = {
+    "spill_count",   "spill_bytes",   "serialize_ns", "compress_ns",   "write_ns",      "fsync_ns",
+    "unspill_count", "unspill_bytes", "read_ns",      "decompress_ns", "deserialize_ns"};
+const std::vector<std::string> kReceiveCounters = {"recv_count", "recv_bytes", "recv_ns", "deserialize_ns"};
+
+std::vector<std::string> followed_by(std::vector<std::string> counters, const std::vector<std::string>& rates) {
+  counters.insert(counters.end(), rates.begin(), rates.end());
+  return counters;
+}
+
+// A fresh state, and its tables to set figures in.
+class IoFiguresTest : public ::testing::Test {
+ protected:
+  WorkerStateData s{"w", 1, SpillSettings{}};
   WorkerTables& t = testing::tables_for_setup(s);
+};
+
+TEST_F(IoFiguresTest, CountersInOrderAndNoRateWithoutBytesAndTime) {
   t.spill_bytes = 1 << 20;  // bytes but no time: no rate
   t.read_ns = 5;            // time but no bytes: no rate
-  EXPECT_EQ(names(spill_figures(s)),
-            (std::vector<std::string>{"spill_count", "spill_bytes", "serialize_ns", "compress_ns", "write_ns",
-                                      "fsync_ns", "unspill_count", "unspill_bytes", "read_ns", "decompress_ns",
-                                      "deserialize_ns"}));
-  EXPECT_EQ(names(receive_figures(s)),
-            (std::vector<std::string>{"recv_count", "recv_bytes", "recv_ns", "deserialize_ns"}));
+  EXPECT_EQ(names(spill_figures(s)), kSpillCounters);
+  EXPECT_EQ(names(receive_figures(s)), kReceiveCounters);
 }
 
-TEST(IoFiguresTest, RatesAreMibPerSecondOverEveryStage) {
-  WorkerStateData s("w", 1, SpillSettings{});
-  WorkerTables& t = testing::tables_for_setup(s);
+TEST_F(IoFiguresTest, RatesAreMibPerSecondOverEveryStage) {
   // 2 MiB over 1 s of serialize, compress, write and fsync together.
   t.spill_bytes = 2 << 20;
   t.serialize_ns = 100'000'000;
@@ -50,13 +60,13 @@
   t.recv_deserialize_ns = 500'000'000;
 
   const std::vector<NamedFigure> spill = spill_figures(s);
-  ASSERT_EQ(spill.size(), 13u);
+  ASSERT_EQ(names(spill), followed_by(kSpillCounters, {"spill_mbps", "unspill_mbps"}));
   EXPECT_EQ(spill[11], (NamedFigure{"spill_mbps", 2.0}));
   EXPECT_EQ(spill[12], (NamedFigure{"unspill_mbps", 2.0}));
   EXPECT_EQ(spill[1], (NamedFigure{"spill_bytes", std::uint64_t{2 << 20}}));
 
   const std::vector<NamedFigure> receive = receive_figures(s);
-  ASSERT_EQ(receive.size(), 5u);
+  ASSERT_EQ(names(receive), followed_by(kReceiveCounters, {"recv_mbps"}));
   EXPECT_EQ(receive[3], (NamedFigure{"deserialize_ns", std::uint64_t{500'000'000}}));
   EXPECT_EQ(receive[4], (NamedFigure{"recv_mbps", 2.0}));
 }
